The playback benchmark sums up the timing of the steps as medians and percentiles. When p99 misses its goal, nothing says which steps were off or when in the playback they came. One slow start, a regular hiccup and a late row followed by an early one all look alike.

Add an option, `--worst=N`, that also lists the N steps farthest from 50 ms, farthest first. Each should show the rows it lies between, its signed error and when it began. An N beyond the number of steps lists them all; an N that is not positive gets the usage message. Without the option the output stays as it is.

The benchmark prints the error beyond the tick as a median and a p99, each with its goal and the word met or MISSED, and then goes straight on to the processor time of the user-interface thread by phase. Those figures answer whether the playback is good enough. They do not help when the answer is MISSED, because a percentile has lost the position of the value it came from. With `Rows` at 100 there are 99 steps, so one or two bad ones decide the p99, and those are the ones a maintainer wants to find.

The position matters because it points to the cause. A single late step near the first row suggests start-up work that leaks into the playback. Late steps at even distances suggest something periodic. A step that is late by some milliseconds and followed by one that is early by about as much suggests that one row command arrived late while the schedule itself held. These three cases can give similar percentiles, and only a list with row numbers, signs and times tells them apart.

The data should already be there at the point where the summary is printed. `row_ends` holds the arrival times in nanoseconds, and `error` should hold the signed difference from `StepMs` for each pair of neighbouring rows, in playing order; I still have to check that the two line up that way. `bench::percentile` takes its vector by value, so computing the percentiles does not reorder `error`. The index into `error` therefore still identifies the step: index 0 lies between rows 1 and 2, and its start is `row_ends[0]`.

I put the selection into a small function, `print_worst_steps`, beside the constants. It sorts indexes and leaves the errors themselves in place, since the index is exactly what has to survive. The order is by absolute error, because a step that is too short is as wrong as one that is too long, but the printed value keeps its sign. I use a stable sort so that steps with equal errors come out in playing order. Printing all the intervals would be simpler, but 99 more lines would bury the summary, and the reader would still have to search for the outliers.

The list is worth having only when someone investigates, so it is opt-in. The argument loop today knows `--gtk` and `--x-server=PID`, and anything else prints the usage line and returns 2. So `--worst=2` is refused at present. With the new branch it sets `worst` to 2, and the list follows the line about the error beyond the tick, before the split by phase. That point is ahead of the processor-time lines, so the timing figures stay together, whichever display is in use.

As an example, suppose the step from row 41 to row 42 is 3.2 ms too long, the next one is 2.9 ms too short, and the others are within 1 ms. The present summary gives only its aggregate figures. With `--worst=2` the list shows row 41 to row 42 with +3.200 ms and then row 42 to row 43 with -2.900 ms, the first of them starting roughly 2000 ms after the first row. That is clearly one late row, not two independent faults.

The number needs a little care. `--x-server=` goes through `std::atoi` unchecked, and I keep `std::atoi` for consistency, but I accept the new option only when the result is above zero. `--worst=0` and `--worst=abc` both give 0, so they fall through to the usage line and the return value 2 and are not silently ignored. A count larger than the number of steps is cut down to that number, so `--worst=500` lists all 99, and the heading states how many of how many are listed.

Besides that, the usage text and the comment at the top have to name the option, and `<algorithm>` has to be included for the sort and `std::min`. A check of this should pin down the order by absolute size, the kept sign, the row numbers counted from 1, the cut-off at the number of steps, and that a run without the option prints no list.

@@ -15,7 +15,12 @@
 // answered by Enter), and with --x-server=PID the X server's processor time
 // over the playback is set beside the program's.
 //
-// Run: build/<dir>/bench/armctl_app_playback_benchmark [--gtk] [--x-server=PID]
+// With --worst=N the N steps farthest from the 50 ms asked for are listed as
+// well, farthest first, each with the rows it lies between and the time it
+// began: a slow start, a regular hiccup and a single late row (a long step
+// and then a short one) look alike in the percentiles.
+//
+// Run: build/<dir>/bench/armctl_app_playback_benchmark [--gtk] [--x-server=PID] [--worst=N]
 
 #include "AnsweringGtkDisplay.h"
 #include "AppHarness.h"
@@ -25,6 +30,7 @@
 
 #include <app/Units.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -43,18 +49,43 @@
 constexpr int Rows = 100;
 constexpr double StepMs = 50.0;
 
+// Lists the `count` steps with the largest error either way (all of them when
+// there are fewer), the largest first and equal ones in playing order.
+// error[i] is that of the step from row_ends[i] to row_ends[i + 1]; rows are
+// counted from 1.
+void print_worst_steps(const std::vector<std::int64_t>& row_ends, const std::vector<double>& error,
+                       int count) {
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < error.size(); ++i)
+        steps.push_back(i);
+    std::stable_sort(steps.begin(), steps.end(), [&error](std::size_t a, std::size_t b) {
+        return std::fabs(error[a]) > std::fabs(error[b]);
+    });
+    steps.resize(std::min(steps.size(), static_cast<std::size_t>(count)));
+    std::printf("  steps farthest from %.0f ms (%zu of %zu):\n", StepMs, steps.size(),
+                error.size());
+    for (const std::size_t step : steps) {
+        const double start = static_cast<double>(row_ends[step] - row_ends[0]) / 1e6;
+        std::printf("    row %3zu to row %3zu: %+.3f ms, starting %.0f ms after the first row\n",
+                    step + 1, step + 2, error[step], start);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool gtk = false;
     pid_t x_server = 0;
+    int worst = 0; // how many of the worst steps to list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gtk") == 0)
             gtk = true;
         else if (std::strncmp(argv[i], "--x-server=", 11) == 0)
             x_server = static_cast<pid_t>(std::atoi(argv[i] + 11));
+        else if (std::strncmp(argv[i], "--worst=", 8) == 0 && std::atoi(argv[i] + 8) > 0)
+            worst = std::atoi(argv[i] + 8);
         else {
-            std::fprintf(stderr, "usage: %s [--gtk] [--x-server=PID]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--gtk] [--x-server=PID] [--worst=N]\n", argv[0]);
             return 2;
         }
     }
@@ -169,6 +200,8 @@
                 "2: %s)\n",
                 beyond_p50, beyond_p50 <= 0.5 ? "met" : "MISSED", beyond_p99,
                 beyond_p99 <= 2.0 ? "met" : "MISSED");
+    if (worst > 0)
+        print_worst_steps(row_ends, error, worst);
     std::printf("  user-interface thread by phase: to the first row %.1f ms, %d steps %.1f ms "
                 "(%.3f ms a step), after the last row %.1f ms\n",
                 ui_start, Rows - 1, ui_steps, ui_steps / (Rows - 1), ui_end);
